Every tick writes all five readout boxes again, even where the text is the same as what the box already holds. A write replaces the whole text, so someone trying to select a steady value to copy it probably loses the selection at the next tick. A readout whose text has not changed should be left alone, while changed values still appear at once and look as they do today.

In the `Stage::Readouts` part of the tick, the five readouts are formatted and each goes straight to `f.txt_masses.set_text`. Nothing compares the new text with the one already in the box. A write to the panel replaces the whole text, so a text box that receives the same characters again probably still drops its selection and moves its caret. The values are floored to hundredths or thousandths, so consecutive ticks often produce identical strings, and these repeated writes serve no purpose.

Take an angular frequency of 0, a phase of 0.5 and a radius of 1, with ticks at elapsed times 1.234 and 1.238. Both ticks give " 1.23" for the time, " .5" for theta, " .877" and " .479" for the two products, and " .15 pi" for the last box. Today the second tick makes five writes that change no character. With the comparison in place it makes none. At elapsed time 1.241 the time becomes " 1.24", so only `kBoxTime` is written and the other four boxes stay untouched.

I put the comparison in a small helper, `show_readout`, which asks the panel for the box's current text and returns early when it equals the new one. The alternative is to remember the last numbers or strings written, but such a copy goes stale as soon as something else writes to the box, for instance a handler that clears the readouts or a user who types into one. Asking the box avoids that, because any foreign text differs from the computed one and is replaced on the next tick. Comparing the formatted text rather than the `Number` also matches what the user sees, since two different angles can floor to the same readout. For `kBoxThetaOverPi` the comparison has to include the " pi" suffix, so the string is completed before it is passed on.

The arithmetic and its order must not move. The time is still a single multiplied by 100, and the products are still formed as `(k1000 * m.radius) * cos_theta` and its sine counterpart. Each readout is still computed just before it is shown, so if the theta readout overflows, the time box has already been brought up to date and the `ArithmeticError` still becomes a `HandlerError` with the same message. The only new demand on the panel is that `text` is called for the readout boxes as well. The `Panel` interface offers it for every box, but it still has to be checked that each front-end returns the text currently in the box.

A test should use a panel that counts writes per box. Two ticks with equal readouts should add no write the second time, and a tick that changes only the time should write only `kBoxTime`. A further case should put a foreign text into a readout box between two otherwise identical ticks and expect the computed text back after the second one. The contents of the boxes after a tick are the same as before, so checks that look only at the final texts should keep passing.

@@ -17,6 +17,15 @@
 const Number k1000 = Number::int16(1000);
 
 enum class Stage { Angle, Orbit, Lines, Readouts };
+
+// Shows `text` in a readout box, and leaves the box alone when it holds that text already: a
+// write replaces the whole text, and may take with it what the user has selected there to copy.
+// The box itself is asked, not a copy of the last text shown, so a text that anyone else has put
+// there gives way to the readout at the next tick.
+void show_readout(Form& f, int box, const std::string& text) {
+    if (f.txt_masses.text(box) == text) return;
+    f.txt_masses.set_text(box, text);
+}
 
 // Names the value at fault, never one that is fine.
 std::string failure_message(Stage stage, const MotionState& m) {
@@ -79,16 +88,17 @@
 
         stage = Stage::Readouts;
         // Box 3 is single precision throughout: 100 * t is formed as a single.
-        f.txt_masses.set_text(kBoxTime, format_readout(floor_to(m.t_sec, 100)));
-        f.txt_masses.set_text(kBoxTheta, format_readout(floor_to(m.theta, 100)));
+        show_readout(f, kBoxTime, format_readout(floor_to(m.t_sec, 100)));
+        show_readout(f, kBoxTheta, format_readout(floor_to(m.theta, 100)));
         // The products in this order: (1000 * R) * cos, not floor_to(R * cos, 1000).
-        f.txt_masses.set_text(kBoxX,
-                              format_readout(((k1000 * m.radius) * cos_theta).floor() / k1000));
-        f.txt_masses.set_text(kBoxY,
-                              format_readout(((k1000 * m.radius) * sin_theta).floor() / k1000));
+        show_readout(f, kBoxX,
+                     format_readout(((k1000 * m.radius) * cos_theta).floor() / k1000));
+        show_readout(f, kBoxY,
+                     format_readout(((k1000 * m.radius) * sin_theta).floor() / k1000));
+        // The unit is part of the text that is compared with the box.
         std::string over_pi = format_readout(((k100 * m.theta) / kReadoutPiNumber).floor() / k100);
         over_pi += " pi";
-        f.txt_masses.set_text(kBoxThetaOverPi, over_pi);
+        show_readout(f, kBoxThetaOverPi, over_pi);
     } catch (const ArithmeticError&) {
         throw HandlerError(failure_message(stage, m));
     }
